When the screen is set up to keep a copy of the frame, the copy is made but never filled. After FreeSurface and Recreate the last picture shown is therefore gone, and the next present shows an empty frame until everything is redrawn. With that option, the last frame shown should survive FreeSurface and be back in the frame and the copy after Recreate, also when Recreate runs on live surfaces. GetCopyBuffer may then hold the picture between the two calls. Too little video memory for the copy should no longer make InitScreen fail. Screens without the option should show what they do today.

The copy buffer costs memory and gives nothing back. When keepCopy is set, the creation code makes mpCopy with the same width, height and format as the frame, but neither Present nor PresentRects writes to it. FreeSurface calls DestroySurfaces, and Recreate then builds new surfaces without putting anything into them. The option promises a kept frame, yet no step here keeps one.

The effect is easy to follow with one pixel. Take a 640 by 480 screen in format 7 with the copy option on, draw 0xF800 at 10, 10, and call Present, FreeSurface and Recreate. At present the new frame comes from fresh platform storage, which starts zeroed, so the pixel probably reads 0. The copy is just as empty. With the change, both the frame and the copy should read 0xF800 at 10, 10.

The picture worth keeping is the last one shown, not whatever is half drawn when the surfaces go. So the copy has to be filled at the moment a present succeeds. Saving the frame only in FreeSurface would be shorter, but it could catch a frame in the middle of a draw pass. It would also leave the copy blank for as long as the surfaces live, and GetCopyBuffer would still hand out an empty buffer.

Both routes have to fill the copy. With a 3D presenter set, Present returns the presenter's answer directly, so I copy the whole bounds once that answer is true. The early return for an inactive full-screen application stays ahead of this, because a skipped frame was not shown and must not replace the kept one. Without a 3D presenter, Present can hand mBounds to PresentRects. That function makes the same checks for mpPrimary and mSurface, so Present still returns false where it does now.

PresentRects shows only the listed rectangles, and the copy should follow it exactly. Copying the whole frame there would mix areas that are drawn but not yet shown into the kept picture, and it would also cost more. A rectangle may reach past the frame, though, and platform::Surface::Blit refuses such a rectangle instead of clipping it. So I cut each one first. On the 640 by 480 screen, 600, 400, 700, 500 is copied as 600, 400, 640, 480, and a rectangle left empty is passed over.

For the copying itself I go straight to the platform surfaces with default blit options. The surface class's own Blit applies the source's blit parameters, so a colour key set on the screen would leave holes in the kept picture. A small local function serves every copy: frame to copy, copy to saved picture, and saved picture back. It restores a lost destination first and returns false when a surface is missing or a blit fails.

A failed copy must not change what Present returns. The frame did reach the screen, and a caller that sees false could take that for a display problem. In that case the kept picture is simply older than the screen, and a later whole present brings it up to date. The same reasoning applies in Recreate: if the picture cannot be put back, the new surfaces are still usable, so the call still succeeds with the blank frame it gives today.

FreeSurface is the delicate part. DestroySurfaces resets mpCopy, so the picture has to leave before that call. Moving the pointer aside would be enough to save the pixels, but the copy is requested with placement 3, which means video memory. A copy that stayed there would take its share of the budget while Recreate makes the new surfaces, and creation could then probably fall back to system memory for no good reason. At 640 by 480 and 16 bits that share is 614400 bytes.

I therefore move the picture into a buffer made with placement 0, which never uses video memory, and store that buffer in mpCopy once DestroySurfaces has run. If the buffer cannot be made, the picture is dropped and FreeSurface still returns true. A second FreeSurface in a row finds mInitialised false and mpCopy already holding the saved picture, so it only passes that buffer through. Copying it again would give the same pixels at a needless cost.

Recreate takes the saved buffer out of mpCopy before it calls CreateSurfaces, because creation assigns a new copy there. After success it writes the picture into the frame and into the new copy. The second write matters: without it, another FreeSurface before the next present would save an empty copy. If creation fails, the saved buffer goes back into mpCopy, so a later Recreate can still bring the picture back.

Recreate can also be called while the surfaces are live. Holding the old copy through creation would then bring back the video memory problem just described. Calling FreeSurface first when mInitialised is set solves this, since the picture takes the same path through system memory. It also means that creation always starts from an empty state, with no surfaces left over from the previous round. Shutdown needs no change, because DestroySurfaces drops the saved buffer and Recreate refuses afterwards.

The creation of the copy has a weakness that defeats the option as well. It asks for placement 3 only, and the creation attempt returns false if that request fails, although the frame itself is allowed to fall back to placement 0. On a display with little video memory, asking for a kept frame can thus cost the whole screen. I try placement 3 first, as now, and then placement 0 with a fresh buffer. The shared system-memory switch is still put back before the result is tested.

The cost falls only on screens that use the option: one full copy per whole present, or the listed rectangles for a partial one. The benchmark and the existing screen tests pass false as the last argument of InitScreen, so mpCopy stays null for them and presenting adds no more than a pointer test. A caller that does use the option can notice that GetCopyBuffer is no longer null between FreeSurface and Recreate, and the task says so.

A test should draw a pixel, present it, call FreeSurface and Recreate, and read the pixel back from both the frame and GetCopyBuffer. A second case should draw another pixel without presenting it and check that only the shown one returns. A third should present one rectangle that reaches past the edge and expect only its inner part in the copy. Further cases should run FreeSurface twice, call Recreate on live surfaces, and check that InitScreen with the copy option succeeds when no video memory is free.

@@ -4,7 +4,9 @@
  * format and options and creates the surfaces; after FreeSurface, Recreate builds them again from
  * the same members. Creation starts in video memory where allowed and begins again without it when
  * too little would remain. mInitialised follows the surfaces, while mbScreenInitialised lasts from
- * InitScreen to Shutdown.
+ * InitScreen to Shutdown. With the copy option, the copy holds the last frame shown: each
+ * successful present brings it up to date, FreeSurface saves it in system memory, and Recreate
+ * puts it back into the new surfaces.
  */
 #include "ui/graphics/cGZScreenBuffer.h"
 
@@ -23,6 +25,32 @@
     for (const cRZRect& r : rects) out.push_back({r.left, r.top, r.right, r.bottom});
     return mpPresenter->Present(*frame.GetSurface()->Surface(), out);
 }
+
+namespace {
+
+// Copies the listed parts of one buffer to the same places in another. It works on the platform
+// surfaces, because the buffers' own blits apply the source's colour key and would leave holes.
+// False when a surface is missing or a part could not be copied.
+bool CopyPixels(const cGZBuffer& from, cGZBuffer& to, const std::vector<cRZRect>& rects) {
+    if (!from.GetSurface() || !to.GetSurface()) return false;
+    const platform::Surface* source = from.GetSurface()->Surface();
+    platform::Surface* dest = to.GetSurface()->Surface();
+    if (!source || !dest) return false;
+    if (dest->IsLost() && !to.GetSurface()->Restore()) return false;
+    const int32_t width = std::min(source->Width(), dest->Width());
+    const int32_t height = std::min(source->Height(), dest->Height());
+    bool copied = true;
+    for (const cRZRect& r : rects) {
+        // The platform's blit refuses a rectangle that is empty or reaches outside.
+        const platform::Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                                  std::min(r.bottom, height)};
+        if (part.IsEmpty()) continue;
+        if (!dest->Blit(*source, part, part)) copied = false;
+    }
+    return copied;
+}
+
+}  // namespace
 
 cGZScreenBuffer::~cGZScreenBuffer() { DestroySurfaces(); }
 
@@ -71,15 +99,20 @@
     if (mpPresenter3D) {
         // Nothing shows while another program has the full screen.
         if (!GZIsAppActive() && mbFullScreen) return true;
-        return mpPresenter3D->Present();
-    }
-    if (!mpPrimary || !mSurface) return false;
-    return mpPrimary->Present(*this, {mBounds});
+        if (!mpPresenter3D->Present()) return false;
+        if (mpCopy) CopyPixels(*this, *mpCopy, {mBounds});
+        return true;
+    }
+    return PresentRects({mBounds});
 }
 
 bool cGZScreenBuffer::PresentRects(const std::vector<cRZRect>& rects) {
     if (!mpPrimary || !mSurface) return false;
-    return mpPrimary->Present(*this, rects);
+    if (!mpPrimary->Present(*this, rects)) return false;
+    // The copy follows the screen, so it takes only what was shown. The frame has been presented
+    // by now, and a failed copy does not change the answer.
+    if (mpCopy) CopyPixels(*this, *mpCopy, rects);
+    return true;
 }
 
 // Surface, pixel pointer and pitch move together, since the last two describe the memory of the
@@ -147,8 +180,13 @@
         // surfaces, so it is put back before the result is tested.
         const bool only = cGZBufferSurfaceW95DX::sSystemMemoryOnly;
         cGZBufferSurfaceW95DX::sSystemMemoryOnly = false;
-        mpCopy = std::make_unique<cGZBuffer>();
-        const bool copied = mpCopy->Init(width, height, format.code, format.bits, nullptr, 3, kKindPlain);
+        // Video memory comes first, then system memory: the copy must not cost the whole screen.
+        bool copied = false;
+        for (const int32_t copyPlacement : {3, 0}) {
+            mpCopy = std::make_unique<cGZBuffer>();
+            copied = mpCopy->Init(width, height, format.code, format.bits, nullptr, copyPlacement, kKindPlain);
+            if (copied) break;
+        }
         cGZBufferSurfaceW95DX::sSystemMemoryOnly = only;
         if (!copied) return false;
     }
@@ -201,8 +239,9 @@
     return total;  // the probes are released here
 }
 
-// Size, format, options and palette are kept for Recreate. The index goes to -1 so that the next
-// SelectBuffer sees a change.
+// Size, format, options and palette are kept for Recreate. The copy is dropped with the surfaces;
+// FreeSurface saves its picture beforehand. The index goes to -1 so that the next SelectBuffer
+// sees a change.
 void cGZScreenBuffer::DestroySurfaces() {
     mInitialised = false;
     while (!mBuffers.empty()) mBuffers.pop_back();
@@ -222,13 +261,39 @@
 
 bool cGZScreenBuffer::Recreate() {
     if (!mbScreenInitialised) return false;
-    if (!CreateSurfaces()) return false;
+    // Live surfaces go first, so that their picture is saved and their memory is free again.
+    if (mInitialised) FreeSurface();
+    // Creation makes a new copy in mpCopy, so the saved picture waits outside it.
+    std::unique_ptr<cGZBuffer> saved = std::move(mpCopy);
+    if (!CreateSurfaces()) {
+        mpCopy = std::move(saved);  // for a later attempt
+        return false;
+    }
     mInitialised = true;
-    return true;
-}
-
+    if (saved) {
+        // The new copy gets the picture too, or a FreeSurface before the next present would lose
+        // it. If the picture cannot be put back, the surfaces are still good.
+        CopyPixels(*saved, *this, {mBounds});
+        if (mpCopy) CopyPixels(*saved, *mpCopy, {mBounds});
+    }
+    return true;
+}
+
+// The copy may lie in video memory, which has to be free when the surfaces are made again. Its
+// picture therefore moves to a buffer in system memory, which mpCopy holds until Recreate.
 bool cGZScreenBuffer::FreeSurface() {
+    std::unique_ptr<cGZBuffer> saved;
+    if (mInitialised && mpCopy) {
+        saved = std::make_unique<cGZBuffer>();
+        if (!saved->Init(mBounds.right, mBounds.bottom, mFormat.code, mFormat.bits, nullptr, 0, kKindPlain) ||
+            !CopyPixels(*mpCopy, *saved, {mBounds})) {
+            saved.reset();
+        }
+    } else {
+        saved = std::move(mpCopy);  // freed before: this is the saved picture already
+    }
     DestroySurfaces();
+    mpCopy = std::move(saved);
     return true;
 }
 
